The kind of a TV card depends on which pins it has and on the order in which they are tried. Today that order is spread over a chain of returns in `ClassifyCaptureDevice`, with the fallback kind hidden in the last conditional expression. Adding or moving a pin test is easy to get wrong, and nothing complains.

Please make the pin order of the TV card and its USB model readable as data, fallback included. A pin list without a final fallback, or dialog caption rows repeated or out of order, should fail the build. Existing classification results and captions must stay the same.

The TV card branch of `ClassifyCaptureDevice` makes up to four pin queries. It asks for a stream pin of the caller's category, then a video pin of `kCaptureDecoderPinCategory`, then a pin named "656", then a video pin of `kCaptureEncoderPinCategory`. The first hit decides the kind. The first three queries are separate `if` statements, while the fourth shares a conditional expression with the fallback `CaptureDeviceKind_TVCard`. The USB model has a shorter decision in another form, one conditional expression that gives either `CaptureDeviceKind_TVCardUsbStream` or `CaptureDeviceKind_Generic`.

The results are right, so this is a problem of maintenance. The order of the tests is part of the result, yet to see it I have to read control flow and combine it with a comment above the branch. Someone who adds a fifth pin as the last test has to take the last conditional expression apart first. If the new test lands after a return that always fires, the compiler has no duty to object.

The two decisions have the same shape: an ordered list of questions about pins, each with a kind, and one kind for a device that answers none of them. I therefore write them as two constant arrays of `PinRule`, `kTVCardPinRules` and `kUsbCardPinRules`. Each row says what it asks through a `PinTest` value and which kind it gives. The fallback becomes an ordinary last row marked `PinTest::Otherwise`, so the whole decision can be read from top to bottom.

The rows need a tag because the questions differ in kind. The stream pin is looked up in `capturePinCategory`, which is known only at the call and may be null, so a constant table cannot hold it. I could let a null category in a row mean the caller's category, but that would give null two meanings, since the caller's own null already means that no category is asked for. An explicit `PinTest::CaptureCategory` avoids the confusion. The "656" question goes to `HasPinNamed` and needs a name instead of a media type, so it gets its own value too.

I considered putting the device name prefixes into the table as well, which would make the whole function one lookup. I leave them as they are. Two prefixes settle the kind with no pin question at all, and the name tests have their own ordering rule, which the comment above the USB test already explains. Mixing both orders in one table would make each harder to see.

At run time, two small lambdas sit next to `hasPin`. `fits` answers one row, and `kindByPins` steps through a list until a row fits. `hasPin` itself stays, because `fits` uses it for both category questions, and so its check for a missing builder keeps applying there. The named pin question carries the same check in its own case, as the present line does. The comparisons with `S_OK` also stay, so an `S_FALSE` or a failure code still counts as no pin.

`kindByPins` has no bound of its own, and it is only safe if each list ends with a row that always fits. That is why `EndsWithOtherwise` belongs to this work and is not decoration. It requires `PinTest::Otherwise` in the last position and in no earlier one. A missing fallback would let the loop run past the array, and an early fallback would make the rows behind it unreachable. Both mistakes now stop the build. The check reads just the tag and compares no GUID addresses, which keeps it a simple constant expression.

The caption table is the other list in this code where a wrong row can go unnoticed. Its lookup probably returns the first row with the requested number, so a second row for dialog 16 would compile and its caption would simply never appear. Requiring the numbers to ascend rules out repeats with one comparison per neighbouring pair, and it matches the way the rows are already written. Gaps in the numbering remain allowed, because the check asks for larger numbers and not for consecutive ones.

Take a TV card with no stream pin that has both a decoder category video pin and a pin named "656". Under the present lines the stream test fails, the decoder test succeeds, and the result is `CaptureDeviceKind_EncoderCard`, which is 5. With the table, the first row does not fit, the second does, and the result is again 5, without the name ever being asked. A TV card with a null builder fails all four questions today and ends as `CaptureDeviceKind_TVCard`, which is 2. In the table the same four rows fail and the `Otherwise` row gives 2.

For a USB model without a stream pin, the present expression gives `CaptureDeviceKind_Generic`, and the second row of `kUsbCardPinRules` gives the same. The function still returns a `LONG`, so the capture object that stores the result in `m_videoDeviceKind` needs no change. The queries also go to the builder in the same order and stop at the same point, so a device is asked no more questions than before.

Tests should pin the order and not merely each kind alone. Useful cases are a card with a stream pin and a decoder pin, one with a decoder pin and a "656" pin, one with a "656" pin and an encoder pin, and one with none of them. A USB model with and without a stream pin and a card with a null builder complete the set. The existing classification test probably covers part of this already, which still has to be checked. The two table checks need no runtime test, because a broken table does not compile.

@@ -42,6 +42,46 @@
   return true;
 }
 
+// What a pin rule asks of the device.
+enum class PinTest {
+  CaptureCategory,  // an output pin of the rule's type in the caller's pin category
+  OwnCategory,      // an output pin of the rule's type in the rule's category
+  PinName,          // a pin with the rule's name
+  Otherwise,        // nothing: the kind of a device that fits no rule before
+};
+
+struct PinRule {
+  PinTest test;
+  CaptureDeviceKind kind;
+  const GUID* type = nullptr;
+  const GUID* category = nullptr;
+  const char16_t* pinName = nullptr;
+};
+// Tried from the stream pin down: a card with both a stream pin and a decoder pin is
+// TVCardStream, and one with none of the four pins is a plain TVCard.
+constexpr PinRule kTVCardPinRules[] = {
+    {PinTest::CaptureCategory, CaptureDeviceKind_TVCardStream, &MEDIATYPE_Stream},
+    {PinTest::OwnCategory, CaptureDeviceKind_EncoderCard, &MEDIATYPE_Video, &kCaptureDecoderPinCategory},
+    {PinTest::PinName, CaptureDeviceKind_Pin656, nullptr, nullptr, u"656"},
+    {PinTest::OwnCategory, CaptureDeviceKind_EncoderPin, &MEDIATYPE_Video, &kCaptureEncoderPinCategory},
+    {PinTest::Otherwise, CaptureDeviceKind_TVCard},
+};
+constexpr PinRule kUsbCardPinRules[] = {
+    {PinTest::CaptureCategory, CaptureDeviceKind_TVCardUsbStream, &MEDIATYPE_Stream},
+    {PinTest::Otherwise, CaptureDeviceKind_Generic},
+};
+
+// Otherwise stands last and nowhere else: the search for a rule relies on it to end, and rules
+// after it would never be reached.
+template <size_t N>
+constexpr bool EndsWithOtherwise(const PinRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if ((rules[i].test == PinTest::Otherwise) != (i + 1 == N)) return false;
+  return true;
+}
+static_assert(EndsWithOtherwise(kTVCardPinRules), "TV card pin rules");
+static_assert(EndsWithOtherwise(kUsbCardPinRules), "USB card pin rules");
+
 struct DialogCaption {
   LONG dialog;
   const char16_t* caption;
@@ -58,6 +98,14 @@
     {24, u"Video Decompressor"},  {25, u"Audio Decompressor"},  {26, u"Splitter"},
 };
 
+// Ascending numbers rule out a second row for a dialog, whose caption would never be found.
+constexpr bool DialogNumbersAscend() {
+  for (size_t i = 1; i < _countof(kDialogCaptions); ++i)
+    if (kDialogCaptions[i - 1].dialog >= kDialogCaptions[i].dialog) return false;
+  return true;
+}
+static_assert(DialogNumbersAscend(), "dialog caption order");
+
 }  // namespace
 
 // The first test that matches decides, so the order of the tests is part of the result.
@@ -73,19 +121,27 @@
   auto hasPin = [&](const GUID* category, const GUID& type) {
     return builder && builder->HasOutputPin(device, category, &type) == S_OK;
   };
+  auto fits = [&](const PinRule& rule) {
+    switch (rule.test) {
+      case PinTest::CaptureCategory: return hasPin(capturePinCategory, *rule.type);
+      case PinTest::OwnCategory: return hasPin(rule.category, *rule.type);
+      case PinTest::PinName: return builder && builder->HasPinNamed(device, rule.pinName) == S_OK;
+      case PinTest::Otherwise: break;
+    }
+    return true;
+  };
+  // The first rule that fits decides; the last one of a list always does.
+  auto kindByPins = [&](const PinRule* rule) -> LONG {
+    while (!fits(*rule)) ++rule;
+    return rule->kind;
+  };
   // Must come before the shorter prefix below, which these names also begin with. A USB model
   // without a stream pin is Generic here, not TVCard.
   if (BeginsWith(name, u"Hauppauge WinTV PVR USB"))
-    return hasPin(capturePinCategory, MEDIATYPE_Stream) ? CaptureDeviceKind_TVCardUsbStream
-                                                         : CaptureDeviceKind_Generic;
-  // Tried from the stream pin down: a card with both a stream pin and a decoder pin is
-  // TVCardStream, and one with none of the four pins is a plain TVCard.
+    return kindByPins(kUsbCardPinRules);
+  // The other models of the family; their pins tell them apart.
   if (BeginsWith(name, u"Hauppauge WinTV")) {
-    if (hasPin(capturePinCategory, MEDIATYPE_Stream)) return CaptureDeviceKind_TVCardStream;
-    if (hasPin(&kCaptureDecoderPinCategory, MEDIATYPE_Video)) return CaptureDeviceKind_EncoderCard;
-    if (builder && builder->HasPinNamed(device, u"656") == S_OK) return CaptureDeviceKind_Pin656;
-    return hasPin(&kCaptureEncoderPinCategory, MEDIATYPE_Video) ? CaptureDeviceKind_EncoderPin
-                                                                 : CaptureDeviceKind_TVCard;
+    return kindByPins(kTVCardPinRules);
   }
   if (BeginsWith(name, u"Compro VideoMate Live Source")) return CaptureDeviceKind_InterleavedSource;
   if (BeginsWith(name, u"Cirrus Logic USB-DVR2 Source")) return CaptureDeviceKind_UsbDvrSource;
